The rendezvous wake-up tests can pass without any wake-up having ended a sleep. The wake-up may go out before a waiter sleeps, and a sleep that runs into its time-out still counts as woken. A broken thread_rendz_wakeup or thread_rendz_wakeup_all could therefore go unnoticed.

Please make these tests send the wake-up to threads that really are asleep, and count only sleeps that a wake-up ended, within the existing 60-second limit. Please also cover several sleepers woken by single wake-ups, and a wake-up sent while nobody sleeps, which must not shorten a later sleep.

The wake-up tests share one thread function, wait_for_ready. It takes the rendezvous lock, loops while the ready flag is false, and sleeps in thread_tsleep for up to 120000 ms per round. The test itself takes the same lock, sets ready, sends the wake-up, unlocks and joins. Each waiter that sees ready set after its loop adds one to woken, and the test compares woken with the number of threads it started.

The first weakness is the order of events. Nothing makes the test wait for the threads it has just created, so it can easily take the lock before any of them does. In WakeupAllWakesEveryWaiter that gives this sequence: the test sets ready to true, thread_rendz_wakeup_all finds no sleeper, and the lock is released. The three waiters then take the lock one after the other, find ready already true, skip the loop and add one each. The result is woken == 3, although thread_tsleep has not been called once.

The second weakness is what woken counts. When thread_tsleep returns ETIMEDOUT the loop breaks, but the check after the loop looks only at ready. Suppose thread_rendz_wakeup_all returned 0 and did nothing, and all three waiters were asleep. They would time out after 120 seconds, find ready true and still bring woken to 3. WakeupAllWakesEveryWaiter has no time limit, so it would pass after two minutes.

WakeupOneEndsASleep does have a limit of 60 seconds, and its comment says that this limit proves the wake-up. That holds only if the thread was asleep when the wake-up was sent. If the test wins the race for the lock, the waiter never sleeps, the whole test takes almost no time, and the limit is met without proving anything. The comment therefore promises more than the test delivers.

The cure for the ordering is to let the waiters report that they are about to sleep, under the lock that the sleep releases. A waiter raises a plain int, asleep, directly after taking the rendezvous lock, and it holds that lock until thread_tsleep gives it up. The header describes the rendezvous as a condition variable with a mutex, and the caller holds the lock when it sleeps, so releasing the lock and starting to wait are one step. If the test holds the lock and reads asleep == 3, all three threads are therefore inside their sleep.

A fixed pause before the wake-up would be shorter to write, but it only makes the bad order less likely, and a loaded machine could still produce it. Raising an atomic before taking the lock would not help either, because the waiter could be counted and then lose the race for the lock. The count has to change under the rendezvous lock, and once it does, it needs no atomic type.

The test side needs a small helper, lock_when_asleep, which takes the lock, compares the count and either returns with the lock held or unlocks and sleeps for 1 ms. It must keep the lock on success, because the flag and the wake-up belong to the same locked section. It gives up after 30000 rounds, which is at least 30 seconds. That is well below the 120-second sleep, so waiters that arrived early are still asleep when the last one is counted in time.

The give-up path needs care. The waiters hold pointers to ready, asleep and woken, which are local variables of the test. If the test returned early because a thread had not reached its sleep, the remaining threads would use a dead stack frame. The helper therefore takes the lock on that path too and returns false, and the test checks it with EXPECT_TRUE rather than ASSERT_TRUE. The test then still sets ready, wakes whoever sleeps, unlocks and joins, and it reports the failure at the end.

The cure for the counting is to keep the result of thread_tsleep. The header documents 0 for a wake-up and ETIMEDOUT for a time-out, so rc starts at -1, meaning that no sleep has ended yet, and woken is raised only when ready is true and rc is 0. With the inert thread_rendz_wakeup_all from above, each waiter ends with rc equal to ETIMEDOUT, woken stays at 0, and the comparison with 3 fails. With a working one, each waiter gets 0, sees ready and is counted.

Starting rc at -1 also covers the waiter that comes too late. If it finds ready already set, it skips the loop and is not counted, whereas today it is. I also want the loop to end on any result other than 0. At present only ETIMEDOUT breaks it, so a thread_tsleep that kept failing at once with another value would spin with ready false. A return of 0 without the flag still leads back to sleep, which keeps spurious wake-ups harmless.

The 60-second limit stays in WakeupOneEndsASleep, and WakeupAllWakesEveryWaiter gets the same one. It no longer has to tell a time-out from a wake-up, since rc does that, but it still catches a sleep that ends far too late. The clock has to start after lock_when_asleep returns, because otherwise the time spent waiting for the threads to fall asleep would count against the wake-up. The comment above the limit must change accordingly, since its claim that a timed-out sleep counts as woken becomes false.

Once the sleepers are known to be asleep, a stricter case for thread_rendz_wakeup becomes possible. With three threads asleep and ready set, three calls made under one hold of the lock must end all three sleeps, because each call releases at least one thread that is still blocked. If the second and third calls had no effect, one waiter would be counted and the other two would time out, so woken would be 1 instead of 3. I do not want to check that a single call wakes exactly one thread, because a condition variable is allowed to release more.

The other case worth pinning down is the reason why the order matters at all: a condition variable does not store a wake-up. Calling thread_rendz_wakeup and thread_rendz_wakeup_all with nobody asleep and then sleeping for 60 ms must give ETIMEDOUT. An implementation that remembered the early call would return 0 and fail. A spurious wake-up could in principle end this short sleep early as well, but with such a brief sleep and no other thread on the rendezvous I accept that risk.

All of this stays inside the tests and uses only functions that thread.h declares, together with pthread_create, pthread_join, usleep and the clock that are already in use here. The waiter structure gains one pointer, so both places that fill it have to pass the count as well. The comment near the top that explains the flag should mention the count too, because the two now work together: the flag tells the waiters that the wake-up is meant for them, and the count tells the test that they are asleep.

@@ -17,7 +17,8 @@
 // wait, by threads that really sleep on it. Arguments and results can travel as integers inside
 // the pointer, as add_one does. The failing start needs a child process because it ends the
 // process it runs in. In the wake-up tests a flag guarded by the rendezvous lock tells waiters
-// that the wake-up was meant for them.
+// that the wake-up was meant for them, and a count guarded by the same lock tells the test that
+// they are asleep, so that the wake-up has a sleep to end.
 void *add_one(void *arg)
 {
     return reinterpret_cast<void *>(reinterpret_cast<intptr_t>(arg) + 1);
@@ -89,9 +90,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(60));
 }
 
+TEST_F(Rendezvous, WakeupBeforeASleepIsNotKept)
+{
+    // A wake-up that finds nobody asleep is lost, so it must not end the sleep that follows. This
+    // is why the tests below wait for their sleepers first.
+    thread_rendz_lock(r);
+    EXPECT_EQ(thread_rendz_wakeup(r), 0);
+    EXPECT_EQ(thread_rendz_wakeup_all(r), 0);
+    EXPECT_EQ(thread_tsleep(r, 60), ETIMEDOUT);
+    thread_rendz_unlock(r);
+}
+
+// What a wake-up test shares with its waiters. The rendezvous lock guards ready and asleep.
 struct waiter {
     thread_rendz *r;
     bool *ready;
+    int *asleep;
     std::atomic<int> *woken;
 };
 
@@ -99,52 +113,103 @@
 {
     waiter *w = static_cast<waiter *>(arg);
     thread_rendz_lock(w->r);
+    // The lock is held from here until thread_tsleep gives it up, so a test that holds the lock
+    // and finds this thread counted knows that the sleep has begun.
+    ++*w->asleep;
     // Testing the flag under the lock keeps a wake-up sent before this thread sleeps from being
     // lost, and a wake-up without the flag leads back to sleep.
+    int rc = -1; // no sleep has ended yet
     while (!*w->ready) {
         // Waits long enough that only a wake-up ends it in time.
-        if (thread_tsleep(w->r, 120000) == ETIMEDOUT)
+        rc = thread_tsleep(w->r, 120000);
+        if (rc != 0)
             break;
     }
-    if (*w->ready)
+    // A sleep that timed out is no wake-up, even if the flag is set by then, and neither is a flag
+    // found set without any sleep.
+    if (*w->ready && rc == 0)
         w->woken->fetch_add(1);
     thread_rendz_unlock(w->r);
     return nullptr;
 }
 
+// Waits until count waiters are asleep, for at least 30000 * 1 ms = 30 seconds before giving up.
+// Returns whether they are. The caller holds the rendezvous lock afterwards in either case, so it
+// can set the flag and wake the waiters before any of them leaves its sleep.
+bool lock_when_asleep(const waiter &w, int count)
+{
+    for (int i = 0; i < 30000; i++) {
+        thread_rendz_lock(w.r);
+        if (*w.asleep == count)
+            return true;
+        thread_rendz_unlock(w.r);
+        usleep(1000);
+    }
+    thread_rendz_lock(w.r);
+    return *w.asleep == count;
+}
+
 TEST_F(Rendezvous, WakeupAllWakesEveryWaiter)
+{
+    bool ready = false;
+    int asleep = 0;
+    std::atomic<int> woken{0};
+    waiter w{r, &ready, &asleep, &woken};
+    pthread_t t[3];
+    for (auto &th : t)
+        pthread_create(&th, nullptr, wait_for_ready, &w);
+    // The waiters use this frame until they are joined, so a failure here must not end the test.
+    EXPECT_TRUE(lock_when_asleep(w, 3));
+    auto start = std::chrono::steady_clock::now();
+    ready = true;
+    EXPECT_EQ(thread_rendz_wakeup_all(r), 0);
+    thread_rendz_unlock(r);
+    for (auto &th : t)
+        pthread_join(th, nullptr);
+    EXPECT_EQ(woken.load(), 3);
+    // Half of the 120-second sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(Rendezvous, WakeupOneEndsASleep)
 {
     bool ready = false;
     std::atomic<int> woken{0};
-    waiter w{r, &ready, &woken};
+    int asleep = 0;
+    waiter w{r, &ready, &asleep, &woken};
+    pthread_t t;
+    pthread_create(&t, nullptr, wait_for_ready, &w);
+    EXPECT_TRUE(lock_when_asleep(w, 1));
+    auto start = std::chrono::steady_clock::now();
+    ready = true;
+    EXPECT_EQ(thread_rendz_wakeup(r), 0);
+    thread_rendz_unlock(r);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(woken.load(), 1);
+    // The waiter counts only a sleep that a wake-up ended. This limit, half of the 120-second
+    // sleep, also refuses a wake-up that comes far too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(Rendezvous, EachWakeupOneEndsASleep)
+{
+    bool ready = false;
+    int asleep = 0;
+    std::atomic<int> woken{0};
+    waiter w{r, &ready, &asleep, &woken};
     pthread_t t[3];
     for (auto &th : t)
         pthread_create(&th, nullptr, wait_for_ready, &w);
-    thread_rendz_lock(r);
+    EXPECT_TRUE(lock_when_asleep(w, 3));
+    auto start = std::chrono::steady_clock::now();
     ready = true;
-    EXPECT_EQ(thread_rendz_wakeup_all(r), 0);
+    // A call wakes at least one of the threads still asleep, so three calls reach all three.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(thread_rendz_wakeup(r), 0);
     thread_rendz_unlock(r);
     for (auto &th : t)
         pthread_join(th, nullptr);
     EXPECT_EQ(woken.load(), 3);
-}
-
-TEST_F(Rendezvous, WakeupOneEndsASleep)
-{
-    bool ready = false;
-    std::atomic<int> woken{0};
-    waiter w{r, &ready, &woken};
-    pthread_t t;
-    pthread_create(&t, nullptr, wait_for_ready, &w);
-    auto start = std::chrono::steady_clock::now();
-    thread_rendz_lock(r);
-    ready = true;
-    EXPECT_EQ(thread_rendz_wakeup(r), 0);
-    thread_rendz_unlock(r);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(woken.load(), 1);
-    // A timed-out sleep would also count as woken once the flag is set, so this limit, half of the
-    // 120-second sleep, is what proves the wake-up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
